After copying files, pasting into a program that accepts only text, such as a plain text editor or a command prompt, gives nothing, because the clipboard holds just the file list and its copy marker. Users who want the paths have to retype them. The copied files should also paste as text, one full path per line, while pasting them as files keeps working as a copy.

putFilesOnClipboard fills the clipboard with two formats: CF_HDROP, which carries the wide paths, and "Preferred DropEffect", which tells Explorer to copy rather than move. A program that reads neither format finds nothing to paste. Windows converts between its text formats by itself, but it does not produce text from CF_HDROP, so CF_UNICODETEXT has to be supplied explicitly.

The loop that builds the file list already has each path as shellPath returns it, so I build the text in that same loop. This way both formats carry the same UTF-16 code units, lone surrogates included. Paths are separated by a carriage return and line feed, the line ending Windows text uses. There is no separator after the last path, so pasting a single file into a command prompt or a one-line field does not bring a stray line break with it. I leave the paths unquoted, because quotes would be wrong for anyone who wants the bare path.

The present code holds each global block in a variable, sets that variable to null once the clipboard owns the block, and frees whatever remains. A third block handled the same way would mean another nested condition and another cleanup branch. I prefer a small helper, putFormat, which copies the bytes, offers them to the open clipboard and frees the block if it is refused. The file list and the drop effect then become two calls joined by &&, still in that order. One detail shifts: the effect's block is now allocated after the file list has been set. If that allocation fails, ok is false and EmptyClipboard runs, so the clipboard still never keeps files without the copy marker.

The text must not decide the result. It goes in last, only once both other formats are accepted, and its own failure is ignored, because the files still paste correctly without it. The caller in file_actions returns this function's result directly, so reporting false there would probably show up as a failed copy although the files are on the clipboard. Placing the text last also suits programs that take the first format they understand, since they still meet the file list first.

Take two files, C:\dati\uno.txt and C:\dati\due.txt. Under the present lines, asking the clipboard for CF_UNICODETEXT finds nothing. Under the new ones it returns the first path, a CRLF and the second path, followed by the terminating null, which is why the size passed is text.size() + 1 wide characters. With C:\dati\uno.txt alone, the text is exactly that path. A test should pin down both strings, and check that CF_HDROP still lists the same paths and that "Preferred DropEffect" still holds DROPEFFECT_COPY. A path with a lone surrogate is worth a case too, comparing code units between the text and the file list.

@@ -31,6 +31,18 @@
     return block;
 }
 
+// Gives the open clipboard a copy of `bytes` as `format`; true when it took them.
+bool putFormat(UINT format, const void *bytes, size_t size)
+{
+    HGLOBAL block = globalCopy(bytes, size);
+    if (!block)
+        return false;
+    if (::SetClipboardData(format, block))
+        return true; // the block is the clipboard's own now
+    ::GlobalFree(block);
+    return false;
+}
+
 } // namespace
 
 // The shell opens files and folders (in Explorer) by their wide path: a file: URL would reach it
@@ -53,10 +65,15 @@
 {
     // DROPFILES, then each wide path ended by a null, then one more null for the list.
     std::wstring list;
+    // The same paths for a program that pastes only text: one to a line, no line end after the last.
+    std::wstring text;
     for (const QByteArray &p : paths) {
         const QString path = shellPath(fileUrl(p));
         list.append(wide(path), size_t(path.size()));
         list.push_back(L'\0');
+        if (!text.empty())
+            text.append(L"\r\n");
+        text.append(wide(path), size_t(path.size()));
     }
     list.push_back(L'\0');
     std::string drop(sizeof(DROPFILES) + list.size() * sizeof(wchar_t), '\0');
@@ -77,21 +94,11 @@
         ::Sleep(10);
     bool ok = false;
     if (opened && ::EmptyClipboard()) {
-        HGLOBAL files = globalCopy(drop.data(), drop.size());
-        HGLOBAL effect = globalCopy(&copy, sizeof copy);
-        // What the clipboard takes is its own; the rest is freed here.
-        if (files && effect && ::SetClipboardData(CF_HDROP, files)) {
-            files = nullptr;
-            if (::SetClipboardData(::RegisterClipboardFormatW(L"Preferred DropEffect"), effect)) {
-                effect = nullptr;
-                ok = true;
-            }
-        }
-        if (files)
-            ::GlobalFree(files);
-        if (effect)
-            ::GlobalFree(effect);
-        if (!ok) // files without the word copy: a paste could move them
+        ok = putFormat(CF_HDROP, drop.data(), drop.size())
+            && putFormat(::RegisterClipboardFormatW(L"Preferred DropEffect"), &copy, sizeof copy);
+        if (ok) // the text is an extra: the files paste without it too
+            putFormat(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        else // files without the word copy: a paste could move them
             ::EmptyClipboard();
     }
     if (opened)
